FromExif works out positions inside a TIFF directory in two places, each with its own copy of the layout numbers for the count and the entries. State that layout once, so that finding the link to the next directory and finding an entry cannot drift apart. Which previews are found must not change.

FromExif needs two kinds of position in a directory. To reach the second directory it computes `qint64(first) + 2 + 12 * qint64(entries)`, and in the loop over that directory it computes `qint64(second) + 2 + 12 * qint64(i)`. These are the same formula: skip the 2-byte count, then step over a number of 12-byte entries. The comment that explains the 2 and the 12 stands only at the first use, so a reader of the loop has to recognise the numbers again.

I put the formula into a small function, `EntryAt`, which takes the directory's offset and an index. The link lies directly after the last entry, so passing the entry count as the index gives the link's position, and the function's comment says so. Named constants for 2 and 12 would explain the numbers but still leave the arithmetic written twice. A method on `Tiff` is another option, but the calculation needs neither the bytes nor the byte order, so a free function beside FromExif is enough.

With a first directory at 8 that holds 10 entries, the present expression gives 8 + 2 + 120 = 130, and `EntryAt(8, 10)` gives 130 as well. If the second directory then starts at 134, its entry with index 1 is at 134 + 2 + 12 = 148 both ways. An empty first directory at 8 has its link at 10 in either form.

The widening to `qint64` has to move into the function with the formula. Offsets come from the file as `quint32`, and a first offset of 0xFFFFFFFF must still give a position beyond 32 bits instead of wrapping to a small one. The zero-link check and the order of the reads stay as they are. A test should pin down a block whose first directory has several entries and whose preview tags are not at index 0 of the second directory, because that exercises both uses with a non-zero index.

@@ -69,6 +69,15 @@
     bool little_ = false;
 };
 
+// Where an entry of the directory at the given offset starts. Entries are 12 bytes each after the
+// 2-byte count. The index one past the last entry gives the link to the next directory. Example:
+// a directory at 8 with 10 entries has its link at 8+2+120=130.
+qint64 EntryAt(quint32 directory, quint32 index)
+{
+    // Widened first so that an offset near the 32-bit limit cannot wrap.
+    return qint64(directory) + 2 + 12 * qint64(index);
+}
+
 // The preview named by the second picture directory of an Exif block.
 QByteArray FromExif(const QByteArray& exif)
 {
@@ -79,16 +88,15 @@
     if (!tiff.Valid() || !tiff.Long(4, &first) || !tiff.Word(first, &entries))
         return QByteArray();
     quint32 second = 0;
-    // Entries are 12 bytes each after the 2-byte count, followed by the link to the next
-    // directory. Example: first 8 with 10 entries puts the link at 8+2+120=130. A zero link means
-    // there is no second directory.
-    if (!tiff.Long(qint64(first) + 2 + 12 * qint64(entries), &second) || second == 0 ||
+    // The link to the next directory follows the last entry. A zero link means there is no second
+    // directory.
+    if (!tiff.Long(EntryAt(first, entries), &second) || second == 0 ||
         !tiff.Word(second, &entries))
         return QByteArray();
     quint32 offset = 0;
     quint32 length = 0;
     for (quint32 i = 0; i < entries; ++i) {
-        const qint64 entry = qint64(second) + 2 + 12 * qint64(i);
+        const qint64 entry = EntryAt(second, i);
         quint32 tag = 0;
         quint32 value = 0;
         // The tag is at the start of an entry and its 4-byte value field is at entry+8. A
